The hostile link test can drop single answers, but it has no way to make the instrument fall silent for several answers in a row or for good while the link itself stays up. That is the case in which the worker's alignment probes go unanswered and it gives the instrument up, so it deserves a test of its own. Please cover silences of a few answers in the randomized rows, and a lasting silence in a fixed test: the worker reports the failed alignment, later queries fail, and each task ends exactly once. Existing rows must keep their behaviour for a given seed.

The proxy decides the fate of an answer in pass(), and the first thing it does there is draw chance(hostility.dropPercent). Each answer gets its own draw, independent of the one before. That models an answer lost now and then. It does not model an instrument that hangs for a while, or one that is switched off behind a link that stays open.

The difference matters because of how the worker reacts to a missing answer. DeviceCommunication resynchronises with the instrument by sending identity probes, and it starts with alignmentProbes set to 4. Only when none of the probes is answered does it emit alignmentFailed, stop, and fail every task until a reset.

Independent drops hardly ever lead there. With a drop chance of 10 percent, four given answers in a row are all lost about once in 10,000 tries. The randomized rows may therefore run for a long time without meeting the moment when the worker gives up. Raising dropPercent would reach it more often, but it would also leave few ordinary answers in the row, and the existing rows would change.

So I want silence to be a state of the transport and not a property of a single draw. A counter, silentAnswers, says how many further answers are to be swallowed. It sits next to lost in the public part of HostileTransport, so that a test can set it directly. Zero means the proxy behaves as it does today, a positive value counts down, and -1 lasts for good.

In the randomized rows a new percentage, silencePercent, decides whether an answer begins a silence. When it does, the silence covers between 2 and 7 answers, that one included. The range is deliberate. The shorter silences leave some of the four probes a chance of an answer, while the longer ones can swallow a query's answer and all four probes after it. Both outcomes are legitimate, so these rows rely on the checks that already apply to every kind.

Reproducibility needs some care. The transport takes its decisions from one random sequence, so one extra draw per answer would shift every later decision in every row, and a known seed would no longer replay the same run. The chance is therefore drawn only when silencePercent is above zero. With the option at zero and no silence set, swallowedBySilence() returns false without touching the generator.

The position of the new kind matters for the same reason. The plan of tasks is seeded with seed * 7919u plus the kind, so inserting "silences" before "everything" would change the plan of the latter. I put it last, at index 8. "everything" keeps index 7 and does not include silences. Apart from keeping its course, this avoids stopping the worker early in the one row where the other hostilities meet. The comment above the list has to say so, because it claims today that the last kind is all of them at once.

A random silence alone is not enough, because a row may draw none, or only short ones. The statement about giving up needs a test in which the silence is certain. For that I add aSilentInstrumentIsGivenUp, with a Hostility left at its defaults, so that nothing else disturbs the answers. It sets the silence at a known moment, after the first query has ended. Counting answers from the start would be more fragile, since a probe sent at connect would shift the count.

Take the query "Q1?" followed by "Q2?". With every percentage at zero, the present pass() queues "A1\n" and "A2\n" and both arrive, and there is no setting that lets the first through and reliably holds back everything after it. In the new test "A1\n" still arrives and task 1 ends as Success. Then silentAnswers becomes -1, "A2\n" never leaves the proxy, and neither does the identity answer to any probe that follows.

For a silence that is counted, suppose silentAnswers is 2 in a transport without silencePercent. The next answer is swallowed and leaves 1, the one after it is swallowed and leaves 0, and the third passes on to the dropPercent draw as usual. With -1 the decrement is skipped, so the value never reaches zero and no answer passes.

The query that first meets the silence may be of different kinds, and the worker treats them differently: its header counts identity answers separately from other stale ones. I therefore run the fixed test with a line query, a block query and "*IDN?" in that role. A plain query and a setting are posted right behind it, so that tasks are waiting while the worker deals with the silence.

The expectations stay with what the header of DeviceCommunication promises. The two queries posted into the silence must not end as Success, but I do not fix whether they end as Timeout or Failure, because that probably depends on whether they were already written. The queries posted after alignmentFailed are different. The worker is then stopped and fails each one at once, so those three must end as Failure. For the setting I check only that it ends.

The exactly-once rule has to hold here as well, and a second end could come late. I count the ends per task, close the worker, wait for disconnected, and only then compare each count with 1. The waits are upper bounds of 10 or 20 seconds. The queries posted into the silence wait only 30 ms with a deadline of 60 ms, and the probe waits are shortened by probeScale, so the test should finish far sooner than those bounds.

One comment needs mending besides the list of kinds. The description of everyTaskEndsExactlyOnce explains a failure only by the link being gone. With silences, a task can also fail because the instrument was given up while the link is still there, so the comment should name both causes. The checks in that function stay as they are, including the one that compares a successful query with its own answer, since a swallowed answer is never delivered later.

@@ -22,6 +22,7 @@
 struct Hostility
 {
     int dropPercent = 0;      // an answer never arrives
+    int silencePercent = 0;   // an answer and the next one to six never arrive
     int duplicatePercent = 0; // an answer arrives twice
     int latePercent = 0;      // an answer arrives after its query gave up (and holds up the rest)
     int splitPercent = 0;     // an answer arrives in pieces
@@ -86,6 +87,8 @@
     }
 
     bool lost = false;
+    // How many answers from now on never arrive, with the link still up; -1: none ever does.
+    int silentAnswers = 0;
 
 private:
     struct Piece
@@ -111,10 +114,25 @@
         return "A" + number + "\n";
     }
 
+    // True for an answer that falls into a silence or begins one.
+    bool swallowedBySilence()
+    {
+        // Drawn only where silences are asked for: the other kinds keep their course per seed.
+        if (silentAnswers == 0 && hostility.silencePercent > 0 && chance(hostility.silencePercent))
+            silentAnswers = 2 + bounded(6);
+        if (silentAnswers == 0)
+            return false;
+        if (silentAnswers > 0)
+            --silentAnswers;
+        return true;
+    }
+
     // The instrument answers at once; the proxy decides when and how the
     // answer comes back, never before an answer ahead of it.
     void pass(const QByteArray &reply)
     {
+        if (swallowedBySilence())
+            return;
         if (chance(hostility.dropPercent))
             return;
         qint64 due = qMax(clock.elapsed(), lastDueMs) + bounded(3);
@@ -205,6 +223,8 @@
     void initTestCase();
     void everyTaskEndsExactlyOnce_data();
     void everyTaskEndsExactlyOnce();
+    void aSilentInstrumentIsGivenUp_data();
+    void aSilentInstrumentIsGivenUp();
 };
 
 void TestHostileLink::initTestCase()
@@ -218,9 +238,11 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("kind");
     // Each kind of hostility alone, then all of them at once, for every seed.
+    // The silences come last and are not part of "everything": they can stop
+    // the worker early, and the other rows keep their course for a seed.
     const char *const kinds[] = {"drops",           "duplicates",       "late answers",
                                  "split answers",   "answers in write", "failing writes",
-                                 "lost mid-answer", "everything"};
+                                 "lost mid-answer", "everything",       "silences"};
     for (quint32 seed : FuzzSeeds::seeds(3)) {
         for (int kind = 0; kind < int(sizeof kinds / sizeof *kinds); ++kind)
             QTest::addRow("%s, seed %u", kinds[kind], seed) << seed << kind;
@@ -228,7 +250,8 @@
 }
 
 // Whatever the proxy does, every task the worker takes gets exactly one
-// taskFinished: its answer, a time-out, or a failure once the link is gone.
+// taskFinished: its answer, a time-out, or a failure once the link is gone
+// or the instrument was given up.
 // An answered query reports nothing more, and a query's answer is its own
 // unless the proxy duplicated answers.
 void TestHostileLink::everyTaskEndsExactlyOnce()
@@ -253,6 +276,8 @@
         hostility.failAfterPercent = 50;
     if (kind == 6 || all)
         hostility.losePercent = 4;
+    if (kind == 8)
+        hostility.silencePercent = 8;
 
     QRandomGenerator plan(seed * 7919u + quint32(kind));
     ProtocolConfig config;
@@ -335,5 +360,70 @@
     }
 }
 
+void TestHostileLink::aSilentInstrumentIsGivenUp_data()
+{
+    // The query that meets the silence first.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<bool>("streaming");
+    QTest::newRow("line query") << QByteArray("Q2?") << false;
+    QTest::newRow("block query") << QByteArray("T2?") << true;
+    QTest::newRow("identity query") << QByteArray("*IDN?") << false;
+}
+
+// An instrument that falls silent for good on a link that stays up answers no
+// alignment probe: the worker says so, and fails the queries that come later.
+void TestHostileLink::aSilentInstrumentIsGivenUp()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, streaming);
+
+    ProtocolConfig config;
+    config.commType = 3;
+    DeviceCommunication worker(config);
+    worker.setTimingScale(probeScale);
+    worker.setIdentity(QString::fromUtf8(identityAnswer).trimmed());
+    HostileTransport *transport = nullptr;
+    worker.setBackendFactory([&](const ProtocolConfig &, QObject *parent) {
+        transport = new HostileTransport(1, Hostility{}, parent);
+        return transport;
+    });
+    QHash<quint32, int> ends;
+    QHash<quint32, CommTask::Result> results;
+    connect(&worker, &DeviceCommunication::taskFinished, this, [&](const CommTask &task) {
+        results.insert(task.id, task.result);
+        ++ends[task.id];
+    });
+    QSignalSpy givenUp(&worker, &DeviceCommunication::alignmentFailed);
+    worker.connectDevice();
+    QVERIFY(transport);
+
+    worker.postTask(makeQueryTask(1, "Q1?"));
+    QTRY_VERIFY_WITH_TIMEOUT(ends.contains(1), 10000);
+    QCOMPARE(results.value(1), CommTask::Success);
+
+    transport->silentAnswers = -1;
+    worker.postTask(makeQueryTask(2, command, streaming ? CommTask::Streaming : CommTask::Normal,
+                                  30, 60));
+    worker.postTask(makeQueryTask(3, "Q3?", CommTask::Normal, 30, 60));
+    worker.postTask(makeSetTask(4, "SET 4"));
+    QTRY_VERIFY_WITH_TIMEOUT(!givenUp.isEmpty() && ends.size() == 4, 20000);
+    QVERIFY(results.value(2) != CommTask::Success);
+    QVERIFY(results.value(3) != CommTask::Success);
+
+    worker.postTask(makeQueryTask(5, "Q5?"));
+    worker.postTask(makeQueryTask(6, "T6?", CommTask::Streaming));
+    worker.postTask(makeQueryTask(7, "*IDN?"));
+    QTRY_VERIFY_WITH_TIMEOUT(ends.size() == 7, 20000);
+    for (quint32 id = 5; id <= 7; ++id)
+        QCOMPARE(results.value(id), CommTask::Failure);
+
+    // A second end would have been reported by the close.
+    QSignalSpy closed(&worker, &DeviceCommunication::disconnected);
+    worker.disconnectDevice();
+    QVERIFY(closed.count() == 1 || closed.wait(10000));
+    for (quint32 id = 1; id <= 7; ++id)
+        QCOMPARE(ends.value(id), 1);
+}
+
 QTEST_GUILESS_MAIN(TestHostileLink)
 #include "tst_hostilelink.moc"
